The tests hold the size that GetPictureInfo answers to the real picture only for PNG files given from memory. For WebP, HEIC and AVIF a plug-in could answer the unturned or uncropped size and no test would notice. Reading from a path at an offset is likewise tried only with PNG and only through GetPicture. A host lays out its view by the size before it has the picture, so a wrong size shows. Please have the tests require, for all four plug-ins, that both calls agree on the size, from memory and from a file, including turned pictures and grids.

The interface has two calls that tell a host how large a picture is. GetPictureInfo answers a width and height without decoding, and GetPicture hands over a bitmap whose header carries its own. The plug-ins' shared header describes the first as the size as shown, so after any turn. The two answers come from separate functions of a Format, probe and decode, which means they can drift apart without either one looking wrong alone.

The present PNG test is the place that looks at the numbers in the record. It calls picture_info from memory and expects 37 and 23. Those are constants for a format that has no turn and no crop, so this is the easiest case there is. The WebP test compares pixels and bit counts and never asks for the size. The two HEIF tests check the decoded width, 48 or 64 for the single pictures and 112 or 128 for the grids, and they do not ask GetPictureInfo either.

HEIF and AVIF are where a disagreement is most likely. The stored picture is 64 by 48, and a file with orientation 6 must be shown as 48 by 64. The decoder has to turn it, and the probe has to exchange the two numbers without decoding anything. If the probe forgot that, a host would reserve a landscape area and then receive a portrait picture.

Take that file under the present lines. Decode gives a width of 48, the check on d.picture.width passes, and a GetPictureInfo that answers 64 by 48 is never consulted, so the test passes. Under the new lines Measure returns a width of 64 and a height of 48, the decoded picture is 48 by 64, and both size comparisons in ExpectMeasuredAsShown fail with the case's name. A correct plug-in answers 48 by 64 and passes.

The file-reading test has a similar gap. It writes 100 bytes of filler, then a PNG, and decodes from offset 100. GetPictureInfo takes the same path and offset arguments, but the test does not call it that way. An implementation that honoured the offset in one export and ignored it in the other would pass today. With the new lines it would be handed a file that begins with the letter x repeated, would most likely answer an error code, and the check for code 0 in ExpectMeasuredAsShown would catch it.

I want one function for the call, in the same manner as Decode. Measure takes the plug-in, the bytes, and optionally a path and an offset. It passes flag 0 with a path and flag 1 with memory, the same values that GetPicture is given. It returns the code with the width and height copied into 64-bit integers, so they compare with both the signed constants and the unsigned sizes of a Picture without sign trouble.

The comparison is a second small function, because all the tests need the same three checks. It first asserts that the call succeeded, since comparing a zeroed record with a real picture would only add noise to the report. Then it compares width and height separately, so that a failure shows at once whether the numbers are exchanged or one of them is off. It takes a label, which the callers fill with the case or the plug-in and offset.

An alternative is to call GetPictureInfo inside Decode and compare there, which would cover every decode for free. I decide against it. Decode is also used with damaged files, and there the two calls may legitimately differ: a probe can read a sound header while the pixel data behind it is broken. A hidden check would turn such cases into failures, or need a switch to silence it. An explicit call in the tests with sound files says more clearly what is required.

Another choice would be to write the expected sizes as constants for each format, as the PNG test does. I keep 37 and 23 there, because they are an independent statement of the fixture's size. For the HEIF tests I add the decoded height next to the existing width check: 64 or 48 for single pictures, and 128 or 112 for grids. With the decoded size pinned by constants and the measured size pinned to the decoded one, an error common to both calls cannot hide.

These heights are not a guess. The single-picture fixtures are 64 by 48 by default, and the width check beside them already tells which side is which after a turn. The grid fixtures here are two tiles by two tiles of 64 pixels, with the height cropped by 16, so they are 128 by 112 before a turn. The crop matters for the size check, since a probe that added up whole tiles would answer 128 by 128, and the height comparison would reveal it.

For WebP the three still pictures are measured in the loop. The animation is measured too, because its size comes from another part of the file than a still picture's does. I hold its bytes in a local variable, so that both calls see the same file and it is not encoded twice. The pixel comparison with the first frame stays as it is.

The file test becomes a loop over one file of each format. Each is decoded once from memory as the reference, then written to the temporary path at offset 0 and at offset 100. Offset 0 is the everyday case and has no check in this test today. The decode from the file must match the one from memory in bit count and in pixels with a difference of 0, which is fair because the same decoder reads the same bytes both times. The temporary file is removed before the assertions, as it is now, so a failure leaves nothing behind.

The check that a missing path answers 6 stays, and I ask it of all four plug-ins and of both calls. The interface's list of answers names 6 as the read error, and reading the file belongs to the piece that the plug-ins share, so GetPictureInfo very probably takes the same route as GetPicture. This check stands before the test for an empty fixture, because a missing file needs no encoder. A system without an HEVC or AV1 encoder therefore still exercises it, and skips only the part that needs a real picture.

Nothing in the plug-ins changes, and no present check becomes weaker. PNG keeps its two constants, the PNG at offset 100 is still compared pixel by pixel, and the missing path still expects 6. I do not compare colorDepth with the bitmap's bit count, because the header defines it as the file's own bits a pixel, which may rightly differ from the 24 or 32 that the canvas has.

@@ -106,6 +106,31 @@
   plugin.free(info);
   plugin.free(bits);
   return d;
+}
+
+struct Measured {
+  int code = -99;
+  std::int64_t width = 0, height = 0;
+};
+
+// GetPictureInfo from memory or, given a path, from that file at offset.
+Measured Measure(Plugin& plugin, const Bytes& file, const char* path = nullptr, SpiLength offset = 0) {
+  PictureInfo info{};
+  Measured m;
+  m.code = path ? plugin.picture_info(path, offset, 0, &info)
+                : plugin.picture_info(reinterpret_cast<const char*>(file.data()), static_cast<SpiLength>(file.size()), 1,
+                                      &info);
+  m.width = info.width;
+  m.height = info.height;
+  return m;
+}
+
+// A host lays out its view by GetPictureInfo before it has the picture: the
+// size told there must be the decoded picture's, turned and cropped as shown.
+void ExpectMeasuredAsShown(const Measured& measured, const Decoded& decoded, const std::string& what) {
+  ASSERT_EQ(measured.code, 0) << what << ": no information for a picture that decodes";
+  EXPECT_EQ(measured.width, decoded.picture.width) << what << ": width told and width shown";
+  EXPECT_EQ(measured.height, decoded.picture.height) << what << ": height told and height shown";
 }
 
 // The largest difference a viewer could show: colours weighed by their
@@ -196,10 +221,10 @@
     const bool alpha = c.trns || (c.colour_type & 4) != 0;
     EXPECT_EQ(d.bits, alpha ? 32 : 24) << c.name;
 
-    PictureInfo info{};
-    ASSERT_EQ(Loaded("png").picture_info(reinterpret_cast<const char*>(file.data()), static_cast<SpiLength>(file.size()), 1, &info), 0);
-    EXPECT_EQ(info.width, 37) << c.name;
-    EXPECT_EQ(info.height, 23) << c.name;
+    const Measured measured = Measure(Loaded("png"), file);
+    ExpectMeasuredAsShown(measured, d, c.name);
+    EXPECT_EQ(measured.width, 37) << c.name;
+    EXPECT_EQ(measured.height, 23) << c.name;
   }
 }
 
@@ -236,10 +261,13 @@
     ASSERT_EQ(d.code, 0) << c.name;
     EXPECT_EQ(d.bits, c.bits) << c.name;
     EXPECT_EQ(Difference(d.picture, fixtures::ReferenceWebp(file)), 0) << c.name;
-  }
-  const Decoded first = Decode(Loaded("webp"), fixtures::MakeWebp(WebpKind::kAnimated));
+    ExpectMeasuredAsShown(Measure(Loaded("webp"), file), d, c.name);
+  }
+  const Bytes animated = fixtures::MakeWebp(WebpKind::kAnimated);
+  const Decoded first = Decode(Loaded("webp"), animated);
   ASSERT_EQ(first.code, 0);
   EXPECT_EQ(Difference(first.picture, fixtures::AnimatedFirstFrame()), 0) << "an animation shows its first frame";
+  ExpectMeasuredAsShown(Measure(Loaded("webp"), animated), first, "animated");
 }
 
 // EXIF orientation applied to a top-down picture, as HEIF's irot/imir must
@@ -338,6 +366,8 @@
     EXPECT_EQ(d.bits, c.alpha ? 32 : 24) << c.name;
     const bool across = c.orientation >= 5;
     EXPECT_EQ(d.picture.width, across ? 48u : 64u) << c.name;
+    EXPECT_EQ(d.picture.height, across ? 64u : 48u) << c.name;
+    ExpectMeasuredAsShown(Measure(Loaded(c.av1 ? "avif" : "heif"), file), d, c.name);
     // Each against its format's reference library. Converted from P3, a
     // one-level difference of the 8-bit result before conversion becomes
     // up to seven near black (the matrix subtracts nearly equal amounts).
@@ -370,6 +400,8 @@
     EXPECT_EQ(d.bits, 24) << c.name;
     const bool across = c.orientation >= 5;
     EXPECT_EQ(d.picture.width, across ? 112u : 128u) << c.name;
+    EXPECT_EQ(d.picture.height, across ? 128u : 112u) << c.name;
+    ExpectMeasuredAsShown(Measure(Loaded("heif"), file), d, c.name);
     // libheif's own decode cannot mirror more than 8 bits.
     if (c.bits == 8) {
       EXPECT_LE(Difference(d.picture, ReferenceHeif(file, c.p3_icc)), 2) << c.name;
@@ -531,20 +563,38 @@
   }
 }
 
+// Given a path and an offset, both calls find the picture there and tell
+// of it what they tell of the same bytes in memory.
 TEST(DecoderPlugins, AFileIsReadFromItsOffset) {
-  const Bytes png = fixtures::MakePng(fixtures::PngCases()[16]);
+  const std::pair<const char*, Bytes> files[] = {
+      {"png", fixtures::MakePng(fixtures::PngCases()[16])},
+      {"webp", fixtures::MakeWebp(fixtures::WebpKind::kAlpha)},
+      {"heif", fixtures::MakeHeif(fixtures::HeifCases()[0])},
+      {"avif", fixtures::MakeHeif(fixtures::HeifCases()[5])},
+  };
   const auto path = std::filesystem::temp_directory_path() / "mirabo_decoder_offset.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(100, 'x');
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
-  const Decoded from_file = Decode(Loaded("png"), {}, Continue, 0, path.c_str(), 100);
-  const Decoded from_memory = Decode(Loaded("png"), png);
-  std::filesystem::remove(path);
-  ASSERT_EQ(from_file.code, 0);
-  EXPECT_EQ(Difference(from_file.picture, from_memory.picture), 0);
-  EXPECT_EQ(Decode(Loaded("png"), {}, Continue, 0, "/nonexistent/mirabo.png", 0).code, 6);
+  for (const auto& [plugin, file] : files) {
+    EXPECT_EQ(Decode(Loaded(plugin), {}, Continue, 0, "/nonexistent/mirabo.png", 0).code, 6) << plugin;
+    EXPECT_EQ(Measure(Loaded(plugin), {}, "/nonexistent/mirabo.png", 0).code, 6) << plugin;
+    if (file.empty()) continue;  // no encoder for it here
+    const Decoded from_memory = Decode(Loaded(plugin), file);
+    ASSERT_EQ(from_memory.code, 0) << plugin;
+    for (const int offset : {0, 100}) {
+      {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(static_cast<std::size_t>(offset), 'x');
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+      }
+      const Measured measured = Measure(Loaded(plugin), {}, path.c_str(), offset);
+      const Decoded from_file = Decode(Loaded(plugin), {}, Continue, 0, path.c_str(), offset);
+      std::filesystem::remove(path);
+      const std::string what = std::string(plugin) + " at offset " + std::to_string(offset);
+      ASSERT_EQ(from_file.code, 0) << what;
+      EXPECT_EQ(from_file.bits, from_memory.bits) << what;
+      EXPECT_EQ(Difference(from_file.picture, from_memory.picture), 0) << what;
+      ExpectMeasuredAsShown(measured, from_memory, what);
+    }
+  }
 }
 
 }  // namespace
